The CDMA2000 mobile identity text always reads the IMSI as if both MCC and IMSI_11_12 were sent. IMSI_CLASS_0_TYPE says which of the two are there, so a class 0 identity that leaves one or both out prints a wrong MCC, wrong IMSI_11_12 and wrong IMSI_S digits. When such an identity's MSID_LEN fits its type, the fields should be read from where that type puts them, and a field that the type leaves out should have no line in the text. Identities that carry both fields, class 1 identities and those whose length disagrees should print as they do today.

After IMSI_CLASS and IMSI_CLASS_0_TYPE, the present code skips two bits, then reads ten bits of MCC, seven bits of IMSI_11_12 and the 34 bits of IMSI_S as `high` and `low`. With the three bits of class and type, that makes 56 bits, or seven octets. This is the layout of type 3, the one that carries both optional fields. The type is read and printed, but it never influences what is read after it.

In IS-2000 the other three types are shorter. Type 0 has three reserved bits and then IMSI_S, five octets in all. Type 1 has four reserved bits, IMSI_11_12 and IMSI_S, and type 2 has one reserved bit, MCC and IMSI_S. Both of these take six octets. Reading any of them with the type 3 layout shifts each later field, and the result still looks like a plausible identity, which makes the mistake hard to notice in a trace.

Take a type 0 identity with MSID_LEN 9 and IMSI_S digits 5555555555, so that the octets after the ESN are 01 BC 6F 15 BC and end the payload. The present lines print MCC 222 and IMSI_11_12 0x1B, although neither was sent. `high` gets 3, and `low` does not fit in what remains and reads 0, so IMSI_S comes out as 8791110111. With the layout of type 0, the MCC and IMSI_11_12 lines are absent and IMSI_S is 5555555555.

A type 2 identity with MSID_LEN 10 shows the smaller shift. If its coded MCC is 209 and the first bit of IMSI_S is 0, the present code starts one bit late and prints 418. With one reserved bit skipped instead of two, it prints 209, the IMSI_11_12 line disappears, and IMSI_S starts directly after the MCC.

I put the four layouts in a small table indexed by the type: the reserved bits and whether each optional field is sent. A switch with a separate sequence of reads per type would repeat the same MCC, IMSI_11_12 and IMSI_S reads several times. With the table, the order of reads stays written once, and only the reserved width and the two conditions vary. The octet count follows from the same entries, so no second set of numbers has to be kept in agreement with them.

I do not want to trust the two type bits alone, because the function also prints payloads whose header is inconsistent. MSID_LEN covers the four ESN octets and the IMSI, so it should be 9, 10, 10 and 11 for types 0 to 3. I use the shorter layout only when the length matches, and otherwise keep the full layout that is used today. Type 3 gets the full layout whatever its length. Class 1 keeps it too, since those two bits are not a class 0 type there.

A cut payload needs care, because a field past the whole octets reads 0, and zeros for class and type would look like a real type 0. The class and type are in octet 8, so the type is consulted only when the payload has more than eight whole octets. The test that passes 7 * 8 + 7 bits has seven whole octets and therefore keeps its full set of lines. If octet 8 is present but the payload ends later, the layout follows the type, and the fields beyond the end still read 0.

For a field that the type leaves out, I prefer no line to a line with 0. A 0 is already what a cut field gives, and a coded MCC of 0 is a legal value that stands for 111, so printing it would claim something the message does not say. This is a visible difference: a reader that expects the MCC and IMSI_11_12 lines in every identity will now miss them for the shorter types. The signature does not change, so the call in `text.cpp` needs nothing, and the comment at the head of the file should state the new rule.

Tests should pin down one identity of each type with its matching MSID_LEN, checking both the values and which lines are absent. The two examples above serve for types 0 and 2. A type 0 identity with a length other than 9 should still print all the lines from the full layout, as should a class 1 identity with length 9 or 10. A payload with MSID_LEN 9 that ends before octet 8 should keep the MCC and IMSI_11_12 lines with zeros.

@@ -1,6 +1,8 @@
 // The IS-2000 mobile identity at the head of an uplink CDMA2000 payload.
 // Every read is bounded by the payload's whole octets; a field past them
-// reads 0.
+// reads 0. The IMSI's fields are read where its IMSI_CLASS_0_TYPE puts them
+// when MSID_LEN agrees with that type; a field the type leaves out is not
+// printed.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +13,40 @@
 
 namespace rrc::umts {
 namespace {
+
+// What follows IMSI_CLASS and IMSI_CLASS_0_TYPE: reserved bits, the optional
+// fields in this order, then the 34 bits of IMSI_S.
+struct ImsiLayout {
+  int reserved;
+  bool mcc;
+  bool imsi1112;
+
+  // The whole IMSI, from IMSI_CLASS to the end of IMSI_S.
+  constexpr int Octets() const {
+    return (1 + 2 + reserved + (mcc ? 10 : 0) + (imsi1112 ? 7 : 0) + 34) / 8;
+  }
+};
+
+// By IMSI_CLASS_0_TYPE.
+constexpr ImsiLayout kClass0Layouts[] = {
+    {3, false, false},
+    {4, false, true},
+    {1, true, false},
+    {2, true, true},
+};
+constexpr int kFullLayout = 3;
+
+// MSID_LEN counts the ESN before the IMSI as well.
+constexpr int kEsnOctets = 4;
+
+// The layout of a class 0 type whose length agrees with MSID_LEN; the full
+// one for everything else.
+const ImsiLayout& LayoutOf(uint64_t imsiClass, uint64_t class0Type, int msidLen) {
+  const ImsiLayout& full = kClass0Layouts[kFullLayout];
+  if (imsiClass != 0) return full;
+  const ImsiLayout& own = kClass0Layouts[class0Type & 3];
+  return msidLen == kEsnOctets + own.Octets() ? own : full;
+}
 
 // Three digits of a 10-bit IS-95 group: value + 111, a digit coded 10
 // written 0.
@@ -47,6 +83,7 @@
   out[10] = '\0';
 }
 
+// One line per field; MCC and IMSI_11_12 only when the IMSI's layout has them.
 void PrintCdma2000MobileIdentity(const uint8_t* payload, uint32_t bits,
                                  rrc::family::SignalingText& text) {
   const int octets = int(bits / 8);
@@ -69,17 +106,25 @@
   };
   const uint64_t imsiClass = read(1);
   const uint64_t class0Type = read(2);
-  read(2);
-  const uint64_t mcc = read(10);
-  const uint64_t imsi1112 = read(7);
+  // Class and type are in octet 8; in a payload that ends before it their
+  // zeros name no layout.
+  const ImsiLayout& layout =
+      octets > 8 ? LayoutOf(imsiClass, class0Type, octet(3)) : kClass0Layouts[kFullLayout];
+  read(layout.reserved);
+  const uint64_t mcc = layout.mcc ? read(10) : 0;
+  const uint64_t imsi1112 = layout.imsi1112 ? read(7) : 0;
   const uint64_t high = read(2);
   const uint64_t low = read(32);
   char digits[11];
   ImsiSToDigits((high << 32) | low, digits);
   Line(text, "                    IMSI_CLASS : %d%c", int(imsiClass), '\n');
   Line(text, "                    IMSI_CLASS_0_TYPE : %d%c", int(class0Type), '\n');
-  Line(text, "                    MCC : %d%c", int(mcc), '\n');
-  Line(text, "                    IMSI_11_12 : 0x%02X%c", unsigned(imsi1112), '\n');
+  if (layout.mcc) {
+    Line(text, "                    MCC : %d%c", int(mcc), '\n');
+  }
+  if (layout.imsi1112) {
+    Line(text, "                    IMSI_11_12 : 0x%02X%c", unsigned(imsi1112), '\n');
+  }
   Line(text, "                    IMSI_S : %s%c", digits, '\n');
 }
 
